When a key sensor takes the key focus, EventMan switches the other key sensors off, but the sensor that holds the focus can be switched off too. This can happen when the focused sensor is the body of a prototype instance that is also filed as a key sensor. It can also happen when an event sent during the switch-off moves the focus to another sensor. Key input then has no enabled receiver. The focus holder should stay enabled in both cases. An instance that exposes no "enabled" or "isActive" should have its body sensor switched off like any other.

setKeySensorFocus stores the given sensor in activeKeySensor, copies the members of keySensors, and walks the copy. Every member that is still in the set, is not the given sensor and has "enabled" TRUE gets "enabled" FALSE and then "isActive" FALSE. The only protection for the focus holder is the pointer comparison member == sensor, made against the argument of this particular call. That is too narrow in two situations.

The first situation is a prototype instance. An instance whose body is a key sensor can probably be filed in keySensors beside its body node, because the set takes nodes by type. KeySensorData asks for the focus with its owner(), which for an instance is the body node. The instance is a different pointer, so the loop treats it as a competitor. If its interface has an "enabled" field linked to the body, FALSE probably travels over the link to the sensor that has just taken the focus.

Take an instance I with such a link to its body sensor K, and an unrelated sensor L, all three filed and with "enabled" TRUE. For setKeySensorFocus(K), the present loop finds that I differs from K and sets I's "enabled" to FALSE, which probably disables K as well, while activeKeySensor still names K. With the new code, keySensorBehind gives K for both the argument and I, so I is left alone. L still gets "enabled" FALSE and then "isActive" FALSE.

The second situation is a nested call. The setBool calls send events, and a route may enable another sensor, which then probably calls setKeySensorFocus itself. Say A takes the focus, B is enabled, C is disabled, and the members come in that order. If B's "isActive" event makes C enabled and focused, the inner call sets activeKeySensor to C and switches A off. The outer loop then reaches C, sees that it is not A and that it is enabled, and switches it off. The result is that C is the active sensor with "enabled" FALSE. With the new check, the outer loop sees that activeKeySensor is no longer A and returns before it touches C.

Returning is enough there, because the inner call has already walked the set for its own sensor. One detail needs care: the focus may move while "enabled" FALSE is being sent to a member. The inner call skips that member because it is already disabled, so the outer call still has to send its "isActive" FALSE. The exception is the case where that same member, or the body sensor behind it, has regained the focus. Therefore I test for exactly that case between the two sends and leave the general check at the top of the loop.

The remaining need is an instance whose interface lacks the fields. Today a missing "enabled" makes the loop skip the member, so a body sensor that is not filed itself stays on. keySensorField falls back to the body sensor's field. It goes through dataToStep, which probably gives nothing when the body node is a member of the set, so such a sensor keeps its own turn and the event order does not shift. A plain node without the field still gives null and is skipped as before.

I considered replacing every instance by its body sensor throughout the loop. That would be shorter, but an instance that does expose "enabled" would no longer receive FALSE on its own field, and routes from that field would go silent. Asking the member first keeps that behaviour. I also compare the stored pointers after the first send, and do not look the sensor up again through activeKeySensor, so the test reads nothing from a node that the event may have withdrawn.

Tests should pin down three results. Focusing the body sensor of an instance with a linked "enabled" leaves both enabled and disables an unrelated sensor. A route that moves the focus during the switch-off leaves the new holder enabled, and the member being switched off still gets "isActive" FALSE. An instance without "enabled" in its interface ends with its body sensor disabled. For plain sensors without such routes, the order of "enabled" and then "isActive" for each member stays the same.

@@ -38,6 +38,28 @@
     if (data && node->isProtoInstance() && set.contains(data->owner()))
         return nullptr;
     return data;
+}
+
+// The key sensor a node stands for: itself, or for an instance the body node
+// whose data it answers with.
+const PNode* keySensorBehind(const PNode* node)
+{
+    if (!node || !node->isProtoInstance())
+        return node;
+    NodePrivData* data = node->getPrivData();
+    return data && data->owner() ? data->owner() : node;
+}
+
+// A member's field of that name. An instance whose interface lacks it answers
+// with its body sensor's, unless that sensor is a member with its own turn.
+PField* keySensorField(const PNode* member, const PNodeSet& set, const wchar_t* name)
+{
+    if (PField* field = member->getField(name))
+        return field;
+    if (!member->isProtoInstance())
+        return nullptr;
+    NodePrivData* data = dataToStep(member, set);
+    return data && data->owner() ? data->owner()->getField(name) : nullptr;
 }
 
 TimeSensorData* timeSensorData(const PNode* node, const PNodeSet& set)
@@ -127,16 +149,29 @@
 {
     rootsFiled_ = false;
     activeKeySensor = sensor;
+    const PNode* focused = keySensorBehind(sensor);
     // Copied first: the events sent below may file or withdraw nodes.
     const std::vector<PNode*> members(keySensors.items().begin(), keySensors.items().end());
     for (PNode* member : members) {
+        // An event sent below may have moved the focus: the call that moved
+        // it has switched the others off, and its sensor stays enabled.
+        if (activeKeySensor != sensor)
+            return;
         if (member == sensor || !keySensors.contains(member))
             continue;
-        PField* enabled = member->getField(L"enabled");
+        // An instance and its body sensor are one sensor: neither switches
+        // the other off.
+        const PNode* own = keySensorBehind(member);
+        if (own == focused)
+            continue;
+        PField* enabled = keySensorField(member, keySensors, L"enabled");
         if (!enabled || !enabled->value().getBool())
             continue;
         enabled->setBool(false);
-        if (PField* active = member->getField(L"isActive"))
+        // The event may have given the focus back to this very sensor.
+        if (activeKeySensor == member || activeKeySensor == own)
+            return;
+        if (PField* active = keySensorField(member, keySensors, L"isActive"))
             active->setBool(false);
     }
 }
